When something goes wrong underneath the native host tests, the result is often misleading or never comes. A test that stops reading its pipe early can hang while the test input is cleaned up. A failed pipe or write is not handled where it happens, a file that cannot be opened looks like an empty one, a broken or non-JSON answer stream passes for a normal end, and setup of the fake program in the manifest test goes unchecked. In these cases the test should finish and say what failed. Existing checks must stay as strict.

The helpers in this test file do real system work, and they mostly assume that it succeeds. When it does not, the person reading the failure sees a symptom some distance from the cause. In one case there is no failure to read at all, because the test never ends. I want the failure to appear where the problem occurs, without weakening what the tests already check.

The hang is the worst of these. The destructor of `Feed` joins `writer_` before it closes the read end. If the test has stopped reading while the thread still has more bytes than the pipe can hold, the thread is blocked in `write` and `join` waits for it forever. A regression in the reader is exactly what could cause this, for example a reader that refuses an oversized message without consuming its body.

Take a frame of 1 MB plus one byte as an example, and suppose the reader consumes only the four length bytes. Under the present lines the writer fills the pipe, usually 64 KiB on Linux, and blocks with most of the frame unsent. The destructor then never returns, so the run stalls without a summary of the failed expectations. With the new destructor, the remaining bytes are read and discarded, the writer reaches its `close`, the read loop sees the end of input, and `join` returns. The failed expectations are then reported normally.

Closing the read end before joining would also release the writer, but its next `write` would raise SIGPIPE, which kills the whole test program unless it is ignored. Ignoring a signal for the entire process just to clean up one helper seems too broad. Draining needs nothing outside the class. When the test has already read everything, the loop simply waits for the end of input, so the normal path behaves as before.

The constructor has two related weaknesses. If `pipe` fails, `EXPECT_EQ` records it, but the code goes on to start a thread that writes to an uninitialised descriptor. I set both descriptors to -1, report the `errno` text and return without starting the thread. The destructor therefore has to check `joinable` first, since joining a thread that never started is an error. A read on -1 fails at once, which `NativeHost_Read` should report as `NATIVE_HOST_BROKEN`, so nothing waits.

If a `write` fails, the present loop still advances by `take` and carries on, so a single cause can repeat as a long series of failures, and the reader can receive a stream with a gap in it. I keep the strict comparison with `take`, so a short write is still a failure, but the loop now stops at the first one. The message gives the result, the requested size and the offset. It uses `strerror` only when `write` returned a negative value, because `errno` says nothing useful about a short count.

`ReadFile` returns an empty string for a file it cannot open, so a missing manifest shows up as an empty JSON field and a missing `args` file as an empty text. It still returns the empty string, but it now also records a failure naming the path. That is safe only if no caller relies on a missing file. The tests that read files expect content in them, so I believe this holds, but it is worth checking each call.

`Answers` treats every status other than `NATIVE_HOST_MESSAGE` as a normal end. Suppose the serving side writes one complete answer, then three bytes of the next length, and closes. The present loop returns one object and says nothing about the three bytes, so a test expecting one answer passes. The new code keeps the last status, which here is `NATIVE_HOST_BROKEN`, or -2, and compares it with `NATIVE_HOST_END`, which is 0, so the test fails and reports that this came after 1 answer. Similarly, `QJsonDocument::object` gives an empty object for text such as `oops`. The new `isObject` expectation prints that text, and the empty object is still appended so that the positions of later answers do not shift.

In the manifest test, the fake shell program is written through a temporary stream and then passed to `chmod`, with neither result checked. Any problem there appears only as a non-zero result from `system`. I check both steps. Since the stream becomes a named variable, it has to be closed before the program runs, because Linux refuses to execute a file that is still open for writing. If the script itself fails, the assertion now prints its path and contents, which helps when the quoting of a path with a space and a single quote is wrong.

The existing tests should pin all of this down on the successful path: their answer pipes end cleanly between frames, their answers are objects and their files exist. I do not plan tests for the failure branches, because provoking a failed `pipe` or a deliberately failing expectation would need machinery larger than the helpers themselves. The extra includes are only `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,8 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -38,13 +40,24 @@
     // test's reader drains it. The piece sizes cycle by turn % 5, so a first 4-byte length arrives
     // as 1 byte, then 2, then the first byte of a 3-byte write.
     explicit Feed(std::string bytes) {
-        EXPECT_EQ(pipe(fds_), 0);
+        if (pipe(fds_) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            // Reads of -1 fail at once, so the test ends instead of waiting.
+            fds_[0] = fds_[1] = -1;
+            return;
+        }
         // The bytes are captured by copy, so the thread does not depend on the caller's string.
         writer_ = std::thread([this, bytes] {
             const size_t pieces[] = {1, 2, 3, 5, 4099};
             for (size_t at = 0, turn = 0; at < bytes.size(); turn++) {
                 size_t take = std::min(pieces[turn % 5], bytes.size() - at);
-                EXPECT_EQ(write(fds_[1], bytes.data() + at, take), (ssize_t)take);
+                ssize_t written = write(fds_[1], bytes.data() + at, take);
+                if (written != (ssize_t)take) {
+                    ADD_FAILURE() << "write gave " << written << " for " << take
+                                  << " bytes at offset " << at << ": "
+                                  << (written < 0 ? std::strerror(errno) : "cut short");
+                    break;
+                }
                 at += take;
             }
             // Closing the write end after the last byte is what lets the reader see end of input.
@@ -52,8 +65,15 @@
             close(fds_[1]);
         });
     }
-    // Joining first means the writer has finished, and closed its end, before the read end goes.
+    // A test that stopped reading early may leave the writer blocked on a full pipe. Reading the
+    // rest lets it finish and close its end, so the test fails instead of hanging in join. The
+    // read end goes only after the writer has finished.
     ~Feed() {
+        if (!writer_.joinable())
+            return; // no pipe was made
+        char rest[4096];
+        while (read(fds_[0], rest, sizeof rest) > 0) {
+        }
         writer_.join();
         close(fds_[0]);
     }
@@ -66,9 +86,11 @@
     std::thread writer_;
 };
 
-// Reads a whole file as text; a file that cannot be read gives an empty string.
+// Reads a whole file as text; a file that cannot be opened fails the test by name and gives an
+// empty string.
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -248,12 +270,17 @@
 // The answers written to fd, each parsed.
 std::vector<QJsonObject> Answers(int fd) {
     // Answers use the same length framing, so NativeHost_Read parses them. The loop stops at the
-    // first status other than MESSAGE, normally the end that comes once the serving side closes
-    // its end.
+    // first status other than MESSAGE, which must be the end that comes once the serving side
+    // closes its end: a refused or broken answer fails the test.
     std::vector<QJsonObject> answers;
     std::string message, problem;
-    while (NativeHost_Read(fd, &message, &problem) == NATIVE_HOST_MESSAGE)
-        answers.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(message)).object());
+    int status;
+    while ((status = NativeHost_Read(fd, &message, &problem)) == NATIVE_HOST_MESSAGE) {
+        QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(message));
+        EXPECT_TRUE(answer.isObject()) << "the answer is not a JSON object: " << message;
+        answers.push_back(answer.object());
+    }
+    EXPECT_EQ(status, NATIVE_HOST_END) << "after " << answers.size() << " answers: " << problem;
     return answers;
 }
 
@@ -402,11 +429,16 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     // A shell program at that path writes the arguments it receives into a file named args beside
     // itself.
-    std::ofstream(program) << "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args\"\n";
-    chmod(program.c_str(), 0755);
+    std::ofstream shell(program);
+    shell << "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args\"\n";
+    // Closed before it runs: a file still open for writing cannot be executed.
+    shell.close();
+    ASSERT_TRUE(shell.good()) << "cannot write " << program;
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0) << program << ": " << std::strerror(errno);
     // Running the script with an origin argument must start the program with --native-messaging
-    // put before that argument.
-    ASSERT_EQ(system(("'" + script + "' chrome-extension://x/ >/dev/null").c_str()), 0);
+    // put before that argument. The script's text shows how the path was quoted.
+    int status = system(("'" + script + "' chrome-extension://x/ >/dev/null").c_str());
+    ASSERT_EQ(status, 0) << script << ":\n" << ReadFile(script);
     EXPECT_EQ(ReadFile(folder + "/args"), "--native-messaging chrome-extension://x/\n");
 
     // Cleared so a failure report shows only what uninstalling said. Uninstalling removes both the
